The appointment tests pack several behaviours into long test bodies. One test prints for a unit, for all units, without a template and for the previous day, so an early failure obscures the later steps, and some steps depend on state that earlier ones leave behind. After the list is closed, the checks look only at the start or end of the report's selection formula. Please give these behaviours tests of their own, keep every existing check, and compare the whole formula in those weaker places. A performed act of the listed unit should also be covered.

The printing test does too much in one body. It prints for unit 3 and then for all units, cancels, removes the template, closes the panels, steps the board back to 16/06/2008, puts the template back and prints again. These are separate promises of the screen. If an early step goes wrong, the panels and options are no longer where the later steps expect them, and the failures that follow say little about their own subject.

The sequence also carries state along. The step for 16/06/2008 has to call setChecked on the CurrentUnit option, because the earlier part of the test moved the choice to AllUnits. That line has nothing to do with the day before; it only repairs what another scenario left behind. A test that starts on a fresh board doesn't need it.

The end of CloseTheirPanelsOneByOne has a related problem. Its name promises the closing order, but the second half is about which unit and which day are printed once the list is closed. The checks there are also partial: one uses endsWith on the unit clause and the other uses startsWith on the date clause. Neither states the whole formula.

The partial checks let concrete errors through. For the print with "20/06/" in the date field, a formula of "{Plani.date} = date(2008,06,17)" without any unit passes the present startsWith check, although CurrentUnit is the choice. With the full comparison, the expected value is "{Plani.date} = date(2008,06,17) and {Plani.Num_Presta} = 2", and the shorter formula fails.

There is also a stale-value weakness in that place. The print just before it already leaves a formula that starts with the date of 17/06/2008, so the second check holds even if the second click leaves SelectionFormula alone. The scripted desk does report a preview that never comes, but only at the end. I therefore want a helper that clears the formula, expects the preview, clicks Print and returns what the screen has set. Clearing it is safe provided that the screen sets the formula at each print, which the existing checks strongly suggest.

The expected formulas need a little support so that whole comparisons stay readable. Two small functions are enough: one builds the date clause and the other adds the unit clause. I leave the first printing test with its literal formulas, so the exact text is still spelled out once for one unit and once for all, and the helpers can't quietly redefine what is right.

I considered keeping the long tests and only replacing startsWith and endsWith. That would mend the partial checks, but the dependence between scenarios would remain. I also considered a shared routine that opens the screen in a given state for all tests. The scenarios differ too much in their rows and days for that. Only the step that opens the print options and closes the list is needed twice, so only that step becomes a helper, and it asserts the state that it promises.

The missing-template case becomes its own test. It opens the list of unit 3, writes 'avant' into ch4, removes Planning.RPT and clicks Print. As today, it expects the message, an unchanged heading and an open print panel. I add the natural continuation: once the template is back, the same panel prints unit 3 and the heading becomes that of 17/06/2008. The two Escape presses stay, and each now has a check of the panel it closes.

The case of the day before keeps the change to Ordre after the board has opened. It would be easy to lose this in the split, because the present test sets it near its top and the later day silently benefits from it. The board has to keep unit 2 on row 0 even after it moves to another day, so the new test repeats the statement. It also prints for all units on 16/06/2008, where the expected formula is the date clause alone.

For printing with the list closed, I can make the example more telling. The list is opened from row 2, which is unit 1 in the fixture's order. Today the test selects row 0 before its first print and checks only for unit 2. The new test prints once before the selection changes and expects unit 1, then clicks row 0 and expects unit 2. Together these show that the unit follows the selected row of the board.

The listing test has a smaller gap. Its comment says that the performed act must not appear in the list, but that act belongs to unit 3, and the six-row list being checked is that of unit 2. An act of unit 3 is a poor witness there, since the unit alone would keep it out. I give the listing test an act of unit 2 instead, so that the count of 6 rows really depends on acts being left out.

The act of unit 3 isn't lost. It moves to a new test about a unit without appointments, together with the message "Aucune programmation pour cette unité". There I also give unit 3 an appointment on 18/06/2008, so the message must come up although the unit has both a performed act that day and a programmed row on the next one. The test then checks that the board is still enabled and that unit 2 opens its list, which the present sequence already relies on when it double-clicks row 0 after the message.

Rows on other days are now needed in three tests, so a fixture function that takes the day is worthwhile. The existing Appointment function keeps its fixed day, since most calls want 17/06/2008 and read better without a date. The opening comment of the file describes what the tests check, so it has to mention the missing template, the board's day and the unit without appointments as well.

Nothing in the program changes, and no other test depends on these bodies. The main risk is a scenario that passed only because of something done before it. I have looked for this in each split: the template is put in place wherever a preview is expected, the order of units comes from the fixture, and the choice of the current unit is what a freshly opened print panel already shows in the first printing test. The unfinished date still ends with the day panel cancelled and Escape closing the print options, while the screen itself stays open.

@@ -3,8 +3,9 @@
  * and reorders the units so the board shows ECG, Radio and Consultation. Appointment adds a Plani
  * row for 17/06/2008, PutTemplate writes a report template that lists Plani rows, and OpenList
  * selects a board row and opens its list panel. The tests check the rows listed for each hour
- * slot, the report's selection formula for one unit or for all, and the order in which Escape and
- * buttons close the panels.
+ * slot, the message for a unit without appointments, the report's selection formula for one unit
+ * or for all, on the board's day and with the list closed, the refusal to print without the
+ * template, and the order in which Escape and buttons close the panels.
  */
 #include "planning/Planning.h"
 
@@ -33,6 +34,12 @@
     {
         // The patient is 1 unless one is given; the slot and the patient may also be null values.
         practice.Add("Plani", {{"date", "17/06/2008"}, {"Num_Presta", unit}, {"HH", slot}, {"num_patient", patient}});
+    }
+
+    /// An appointment of patient 1 on another day, given as dd/mm/yyyy.
+    void AppointmentOn(const QString& day, int unit, const dao::Value& slot)
+    {
+        practice.Add("Plani", {{"date", day}, {"Num_Presta", unit}, {"HH", slot}, {"num_patient", 1}});
     }
 
     /// A small template that prints the selected rows.
@@ -50,6 +57,35 @@
         Click(board.Grid1, row);
         Click(board.Image1[Planning::OpenList]);
         ASSERT_TRUE(board.SSPanel1.isVisible());
+    }
+
+    /// Opens the print options from the list of a board row, then closes the list under them.
+    static void KeepOnlyPrintOptions(Planning& board, int row)
+    {
+        OpenList(board, row);
+        Click(board.Image4[Planning::OpenPrint]);
+        Click(board.Image4[Planning::CloseList]);
+        ASSERT_FALSE(board.SSPanel1.isVisible());
+        ASSERT_TRUE(board.SSPanel6.isVisible());
+        ASSERT_TRUE(board.SSPanel4.isEnabled());
+    }
+
+    /// The selection formula for all units on a day, given as yyyy,mm,dd.
+    static QString RowsOfDay(const QString& day) { return "{Plani.date} = date(" + day + ")"; }
+    /// The same for one unit.
+    static QString RowsOfUnit(const QString& day, int unit)
+    {
+        return RowsOfDay(day) + " and {Plani.Num_Presta} = " + QString::number(unit);
+    }
+
+    /// Clicks Print, expects the preview and returns the selection formula set by this print.
+    QString PrintedSelection(Planning& board, const QString& pdfName)
+    {
+        // Cleared first, so that the formula of an earlier print can't pass for this one.
+        board.Report1.SelectionFormula.clear();
+        tests::ExpectPreview(desk, pdfName);
+        Click(board.Image4[Planning::Print]);
+        return board.Report1.SelectionFormula;
     }
 
     // Printing writes the report heading into ch4, so reading it back shows what the last print
@@ -73,18 +109,12 @@
     Appointment(2, -1, dao::Value());
     Appointment(2, dao::Value(), 1);
     Appointment(1, 3, 1);
-    // The appointment on another day and the performed act must not appear in the list for
+    // The unit's appointment on another day and its performed act must not appear in the list for
     // 17/06/2008.
-    practice.Add("Plani", {{"date", "18/06/2008"}, {"Num_Presta", 2}, {"HH", 1}, {"num_patient", 1}});
-    practice.Act({.num_presta = 3}); // performed, not programmed
-
-    auto& board = OpenScreen();
-    // Row 1 is Radio, which has no appointment that day, so Return shows a message and the list
-    // stays closed.
-    Click(board.Grid1, 1);
-    desk.ExpectMessage("Aucune programmation pour cette unité", Icon::None, "");
-    Press(board.Grid1, Qt::Key_Return);
-    EXPECT_FALSE(board.SSPanel1.isVisible());
+    AppointmentOn("18/06/2008", 2, 1);
+    practice.Act({.num_presta = 2}); // performed, not programmed
+
+    auto& board = OpenScreen();
     DoubleClick(board.Grid1, 0);
 
     EXPECT_TRUE(board.SSPanel1.isVisible());
@@ -113,11 +143,31 @@
     EXPECT_EQ(RowOf(board.Grid2, 0), QStringList({"1", " 11-12", " Benali", " Zoé", "", "", ""}));
 }
 
+TEST_F(Appointments, OpenNoListForAUnitWithoutAny)
+{
+    // Radio has an appointment on the next day only; its act of the day was performed, not
+    // programmed.
+    AppointmentOn("18/06/2008", 3, 1);
+    practice.Act({.num_presta = 3});
+    Appointment(2, 0);
+
+    auto& board = OpenScreen();
+    // Row 1 is Radio, so Return shows a message and the list stays closed.
+    Click(board.Grid1, 1);
+    desk.ExpectMessage("Aucune programmation pour cette unité", Icon::None, "");
+    Press(board.Grid1, Qt::Key_Return);
+    EXPECT_FALSE(board.SSPanel1.isVisible());
+    EXPECT_TRUE(board.SSPanel4.isEnabled());
+    // The board stays usable, and another unit opens its list.
+    DoubleClick(board.Grid1, 0);
+    EXPECT_TRUE(board.SSPanel1.isVisible());
+    EXPECT_EQ(board.UnitLine.text(), "Unité : ECG");
+}
+
 TEST_F(Appointments, ArePrintedForOneUnitOrForAll)
 {
     PutTemplate();
     Appointment(3, 0);
-    practice.Add("Plani", {{"date", "16/06/2008"}, {"Num_Presta", 2}, {"HH", 0}, {"num_patient", 1}});
     auto& board = OpenScreen();
     // Ordre changes after the board has opened, but the board keeps its units, so row 1 is still
     // unit 3, as the formula below shows.
@@ -144,7 +194,13 @@
     Click(board.Image4[Planning::CancelPrint]);
     EXPECT_FALSE(board.SSPanel6.isVisible());
     EXPECT_EQ(board.focusWidget(), &board.Grid2);
-
+}
+
+TEST_F(Appointments, NeedTheTemplateToBePrinted)
+{
+    Appointment(3, 0);
+    auto& board = OpenScreen();
+    OpenList(board, 1);
     practice.Write("Update textes set ch4 = 'avant'");
     // With the template removed, printing reports the missing file and leaves the heading set to
     // 'avant'.
@@ -154,20 +210,35 @@
     Click(board.Image4[Planning::Print]);
     EXPECT_EQ(Heading(), "avant");
     EXPECT_TRUE(board.SSPanel6.isVisible());
+    // Once the template is back, the panel that stayed open prints.
+    PutTemplate();
+    EXPECT_EQ(PrintedSelection(board, "Planning 17-06-2008"), RowsOfUnit("2008,06,17", 3));
+    EXPECT_EQ(Heading(), "Planning de la Journée du Mar  17/06/2008");
     Press(*board.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(board.SSPanel6.isVisible());
+    EXPECT_TRUE(board.SSPanel1.isVisible());
     Press(*board.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(board.SSPanel1.isVisible());
+}
+
+TEST_F(Appointments, ArePrintedForTheDayOnTheBoard)
+{
+    PutTemplate();
+    AppointmentOn("16/06/2008", 2, 0);
+    auto& board = OpenScreen();
+    // The board keeps its units in their places when it moves to another day, so row 0 is still
+    // unit 2.
+    practice.Write("Update Presta set Ordre = num");
     // Alt+Left moves the board back one day, to 16/06/2008.
     Press(board.Grid1, Qt::Key_Left, Qt::AltModifier);
     OpenList(board, 0); // of the day before
     EXPECT_EQ(board.UnitLine.text() + board.DayLine.text(), "Unité : ECGJournée du Lun  16/06/2008");
     EXPECT_EQ(RowOf(board.Grid2, 0).first(4), QStringList({"1", " 8-9", " Benali", " Zoé"}));
-    PutTemplate();
-    board.SSOption1[Planning::CurrentUnit].setChecked(true);
-    tests::ExpectPreview(desk, "Planning 16-06-2008");
     Click(board.Image4[Planning::OpenPrint]);
-    Click(board.Image4[Planning::Print]);
-    EXPECT_EQ(board.Report1.SelectionFormula, "{Plani.date} = date(2008,06,16) and {Plani.Num_Presta} = 2");
+    EXPECT_EQ(PrintedSelection(board, "Planning 16-06-2008"), RowsOfUnit("2008,06,16", 2));
     EXPECT_EQ(Heading(), "Planning de la Journée du Lun  16/06/2008");
+    board.SSOption1[Planning::AllUnits].setChecked(true);
+    EXPECT_EQ(PrintedSelection(board, "Planning 16-06-2008"), RowsOfDay("2008,06,16"));
 }
 
 TEST_F(Appointments, CloseTheirPanelsOneByOne)
@@ -183,25 +254,32 @@
     Press(board.Grid2, Qt::Key_Escape);
     EXPECT_FALSE(board.SSPanel1.isVisible());
     EXPECT_TRUE(board.Grid1.hasFocus());
-
-    OpenList(board, 2);
-    Click(board.Image4[Planning::OpenPrint]);
-    // Closing the list keeps the print options open; printing then uses the unit on the board's
-    // selected row, here unit 2.
-    Click(board.Image4[Planning::CloseList]); // keeps the print options open
-    EXPECT_TRUE(board.SSPanel6.isVisible());
-    EXPECT_TRUE(board.SSPanel4.isEnabled());
-    PutTemplate();
+}
+
+TEST_F(Appointments, ArePrintedForTheBoardsRowOnceTheirListIsClosed)
+{
+    PutTemplate();
+    Appointment(1, 0);
+    Appointment(2, 0);
+    auto& board = OpenScreen();
+    KeepOnlyPrintOptions(board, 2);
+    // The closed list was that of unit 1, whose row is still selected on the board.
+    EXPECT_EQ(PrintedSelection(board, "Planning 17-06-2008"), RowsOfUnit("2008,06,17", 1));
+    // Another row of the board is another unit to print.
     Click(board.Grid1, 0);
-    tests::ExpectPreview(desk, "Planning 17-06-2008");
-    Click(board.Image4[Planning::Print]); // now prints the board's unit
-    EXPECT_TRUE(board.Report1.SelectionFormula.endsWith("{Plani.Num_Presta} = 2"));
+    EXPECT_EQ(PrintedSelection(board, "Planning 17-06-2008"), RowsOfUnit("2008,06,17", 2));
+}
+
+TEST_F(Appointments, ArePrintedForTheBoardsDayWhileAnotherIsTyped)
+{
+    PutTemplate();
+    Appointment(2, 0);
+    auto& board = OpenScreen();
+    KeepOnlyPrintOptions(board, 0);
     Click(board.Image1[Planning::ChooseDay]);
     // The date is left unfinished, so printing keeps using 17/06/2008.
-    board.Text5[0].setText("20/06/"); // nothing is printed for an unfinished date
-    tests::ExpectPreview(desk, "Planning 17-06-2008");
-    Click(board.Image4[Planning::Print]);
-    EXPECT_TRUE(board.Report1.SelectionFormula.startsWith("{Plani.date} = date(2008,06,17)"));
+    board.Text5[0].setText("20/06/");
+    EXPECT_EQ(PrintedSelection(board, "Planning 17-06-2008"), RowsOfUnit("2008,06,17", 2));
     Click(board.Image5[Planning::CancelDay]);
     Press(board.Grid1, Qt::Key_Escape);
     EXPECT_FALSE(board.SSPanel6.isVisible());
